A private issuer's certificate can only be trusted today when it sits in a single PEM file. A DER certificate, or a folder holding several certificates, is turned away with "no certificate could be read from it", so users must convert or concatenate files first. Both the CA file option and GDAPP_CA_FILE should accept a PEM or DER file, or a folder of such files.

`trustCertificates` takes one path, from `m_options.caFile` or else from `GDAPP_CA_FILE`, and hands it to `QSslConfiguration::addCaCertificates` with the default arguments. Those defaults mean PEM encoding and a fixed file name. A DER file therefore yields no certificate, and neither does a folder, because its path names no file. In both cases the call returns false and the user is told that no certificate could be read, although the certificates are there and in good order. Organisations that run their own issuer commonly hand out DER files, or keep a root and its intermediates side by side in a folder, so these are natural things to pass here.

I build a list of files first: the path itself, or the regular files directly inside it when `QFileInfo` says it is a folder. Each file is then tried as PEM and, only if that gives nothing, as DER. Qt's wildcard syntax could match a folder's content in one call, but characters in the folder's own name could then be taken as part of the pattern. Listing the entries with `QDir` and keeping the fixed-string matching avoids that. I also prefer trying both encodings to judging by the extension, since `.crt` and `.cer` are used for either one.

A folder may well contain something else, such as a note or a key. Failing on the first such file would make folders awkward to use, so a file without a certificate is passed over, and the step fails only when no file gives one. The cost is that a damaged certificate next to a good one goes unmentioned. An empty folder still fails with the present message, which names the path the user gave. Subfolders are not searched. If a folder also holds symbolic links to its own certificates, the same certificate is added twice, which should be harmless for a list of trusted issuers.

Take `GDAPP_CA_FILE=certs`, where `certs` holds `root.pem`, `inner.der` and `README`. Under the present lines the whole string `certs` goes to `addCaCertificates`, which returns false, and the result is "certs: no certificate could be read from it". Under the new lines `root.pem` is added as PEM, `inner.der` as DER, `README` is skipped, and the function returns true with both certificates in the default configuration. A single `root.pem` succeeds on the first call as it does now, so the DER attempt is never made for it.

The local variable becomes `path`, because it may now name a folder, while the option and the environment variable keep their names. Tests should pin down a single DER file, a folder mixing both encodings with an unrelated file, and a folder without any certificate, which must fail with the message as it stands. A missing path should keep failing in the same way. The option's help text is probably worth checking later for wording that promises a file only.

@@ -9,6 +9,8 @@
 #include "settingsfile.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QSslConfiguration>
 
@@ -78,16 +80,32 @@
 
 // The plug-in takes the host's TLS configuration as it stands and never ignores TLS errors: a
 // host that trusts another issuer says so in Qt's default configuration, before any request.
+// The certificates come in one file or in a folder of them, each file in PEM or DER.
 bool ProviderSession::trustCertificates(QString *why) const
 {
-    QString file = m_options.caFile;
-    if (file.isEmpty())
-        file = qEnvironmentVariable("GDAPP_CA_FILE");
-    if (file.isEmpty())
+    QString path = m_options.caFile;
+    if (path.isEmpty())
+        path = qEnvironmentVariable("GDAPP_CA_FILE");
+    if (path.isEmpty())
         return true;
+    QStringList files;
+    if (QFileInfo(path).isDir()) {
+        const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files);
+        for (const QFileInfo &entry : entries)
+            files.append(entry.filePath());
+    } else {
+        files.append(path);
+    }
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    if (!configuration.addCaCertificates(file)) {
-        *why = QStringLiteral("%1: no certificate could be read from it").arg(file);
+    // A folder may hold other files too, such as a note or a key: those are passed over.
+    bool added = false;
+    for (const QString &file : files) {
+        if (configuration.addCaCertificates(file)
+            || configuration.addCaCertificates(file, QSsl::Der))
+            added = true;
+    }
+    if (!added) {
+        *why = QStringLiteral("%1: no certificate could be read from it").arg(path);
         return false;
     }
     QSslConfiguration::setDefaultConfiguration(configuration);
